The documentation-like benchmark text in docsCorpus is assembled in one long nested function. The bullet list, the option table, the code sample and the note quote are all written inline in a switch, and the sequence of writing a prefix, some words and an ending is spelled out again for most of them. The number of reference labels is also a bare 20 in two distant spots that must agree, or links lose their targets. Please make the chapter structure readable and state each of these facts once. The generated text must stay byte-for-byte the same, so that benchmark results remain comparable.

docsCorpus does two jobs at once. It decides the shape of a chapter, which is a heading, a paragraph and four subsections with an extra in each, and it also spells out the Markdown of every extra. The switch on r.below(4) holds a loop for the bullets, a loop for the table rows, a long string literal for the code sample and a run of appends for the quote. To learn what a subsection contains, I have to read through all of that detail.

The second weakness is a repeated pattern. The "## " heading, each bullet, each table row and both lines of the note quote do the same thing: append something to out, call words, then append an ending. A line in paragraph is the same case with nothing in front. Each copy takes two or three statements, and in the quote the line break of the first line is even fused with the "> " marker of the second.

The third weakness is the number 20. The reference case in words draws a label with r.below(20), and docsCorpus writes its definitions in a loop that runs while i is below 20. Only a comment ties the two together. If someone raises the first number and forgets the second, some links point at labels without a definition, and a Markdown parser treats those as plain text, so the benchmark would quietly measure different input.

The hard constraint is that the output does not move by a single byte. The benchmark program asks for docsCorpus at several sizes, and once with five words per markup, and its figures can be compared over time only if the input is stable. The generator is seeded with a fixed value, so the text depends on which draws are made from r and in which order. Moving code around is safe only if that sequence survives.

For the repeated pattern I add a small helper, textLine, which takes a prefix, a word count and a suffix and appends the prefix, the words and the suffix in that order. The suffix carries the line break because the endings differ: a bullet ends with one newline, a heading with two, a table row with a closing pipe and a newline, and a paragraph line with a full stop before its break. A helper that always added the newline itself would need special cases for these.

The helper brings one trap that I want to write down next to it. C++ does not specify the order in which function arguments are evaluated. If a call drew from r both in the prefix and in the word count, two compilers could produce two different corpora. In the present code every draw sits in its own statement or is the only draw among the arguments, so the question does not arise. I keep it that way and say so in the comment on textLine.

Checking the calls against that rule is quick. A bullet has the constant prefix "- " and draws only its count, 6 + r.below(6). A paragraph line has an empty prefix and draws only 8 + r.below(8). A table row draws only its default value, r.below(100), and I build its leading cells in a local string before the call, while its count is the constant 5. The heading and the quote lines draw nothing in their arguments.

There is also the order between the arguments and the body of the helper. Today a bullet appends "- " first and then draws its count; with textLine the count is drawn before the prefix is appended. That makes no difference, because appending a constant string does not touch r. The table row draws its default value before words runs in both forms. So the sequence of draws is identical, and so is the order of the pieces in out.

A table row shows this with values. Suppose k is 2 and r.below(100) returns 41. Now the code appends the cells for opt2 and 41 with their pipes, then five words, then " |" and a newline. With the new functions, the local string cells holds that same beginning, and textLine appends it, the five words and the same ending. The next row starts from the same generator state, and the blank line after the six rows still follows the loop.

The note quote is the one place where the pieces are cut differently. Today it appends "> **Note:** ", twelve words, a newline joined to "> ", ten words and two newlines. In the new form the first textLine call ends with a newline and the second one starts with "> ". The concatenation is the same, and each call now corresponds to one line of the quote.

With the pattern in one helper, I give each extra its own function: bulletList, optionTable, codeBlock and noteQuote. The switch then shrinks to four short branches, and the choice between them stays r.below(4) with the same numbering, since any reordering would change which extra a given draw selects. The comments about the nested ordered items and the column alignment move with the strings they explain. codeBlock takes only out, because its text is fixed and needs no random draw.

I considered a writer class that holds the generator, the output string and the markup density, so that the calls would not have to pass all three. It would shorten the argument lists, but words and paragraph would have to become members and their bodies would move too. Plain functions with the parameters that paragraph already takes fit the present style and keep the comparison with the old behaviour easy, so I stay with those.

For the label count I introduce kReferences, with the value 20, and use it both in the draw and in the definition loop. When the draw gives 7 for the word table, the link is [table][ref7] before and after, and the definition for ref7 is still written with the title Reference 7. The loop variable becomes std::size_t to match the constant, which gives the same digits. I also convert the index once per definition instead of three times. The comment that says twenty gives way to one that does not repeat the number.

The best test is an exact comparison: generate the corpus before and after at one moderate size, with 15 and with 5 words per markup, and require equal strings. The size should be large enough for all four extras to appear, which is worth confirming by looking for a table delimiter row, a code fence, a nested step and a note. A request of zero bytes is a useful extra case, because it should yield just the twenty definitions and a blank line.

@@ -56,6 +56,10 @@
     "heading", "list", "item", "code", "block", "parser", "engine", "fast", "safe", "HTML",
     "Markdown", "version", "release", "notes", "update", "window", "diagram", "node", "edge"};
 
+// Reference labels run from ref0 up to, but not including, this number. words() links to them and
+// docsCorpus defines them.
+constexpr std::size_t kReferences = 20;
+
 // Words are separated by single spaces. A draw in 0..5k-1 marks a word up only for 0 to 4, so one
 // word in k carries markup: with k = 4, draws run over 0..19 and five of those twenty values add
 // markup.
@@ -69,12 +73,21 @@
       case 1: out += "**" + w + "**"; break;
       case 2: out += "`" + w + "()`"; break;
       case 3: out += "[" + w + "](https://example.com/" + w + ".html)"; break;
-      // Reference labels run ref0 to ref19, matching the twenty definitions docsCorpus writes
-      // first.
-      case 4: out += "[" + w + "][ref" + std::to_string(r.below(20)) + "]"; break;
+      // The label is one of those that docsCorpus defines first.
+      case 4: out += "[" + w + "][ref" + std::to_string(r.below(kReferences)) + "]"; break;
       default: out += w;
     }
   }
+}
+
+// Appends `n` words between `prefix` and `suffix`; the suffix carries the line break. At most one
+// argument of a call may draw from `r`: the order in which arguments are evaluated is unspecified,
+// so two draws could give different text with different compilers.
+void textLine(Rng& r, std::string& out, const std::string& prefix, std::size_t n,
+              const std::string& suffix, int wordsPerMarkup) {
+  out += prefix;
+  words(r, out, n, wordsPerMarkup);
+  out += suffix;
 }
 
 void paragraph(Rng& r, std::string& out, int wordsPerMarkup) {
@@ -82,9 +95,35 @@
   // which closes the paragraph.
   std::size_t lines = 2 + r.below(4);
   for (std::size_t l = 0; l < lines; ++l) {
-    words(r, out, 8 + r.below(8), wordsPerMarkup);
-    out += l + 1 < lines ? ".\n" : ".\n\n";
+    textLine(r, out, "", 8 + r.below(8), l + 1 < lines ? ".\n" : ".\n\n", wordsPerMarkup);
   }
+}
+
+void bulletList(Rng& r, std::string& out, int wordsPerMarkup) {
+  for (int k = 0; k < 5; ++k) textLine(r, out, "- ", 6 + r.below(6), "\n", wordsPerMarkup);
+  // The two ordered items are indented two spaces so that they nest under the last bullet.
+  out += "  1. nested step\n  2. another `step`\n\n";
+}
+
+void optionTable(Rng& r, std::string& out, int wordsPerMarkup) {
+  // The delimiter row sets left, center and right alignment across the three columns.
+  out += "| Option | Default | Meaning |\n|:-------|:-------:|--------:|\n";
+  for (int k = 0; k < 6; ++k) {
+    const std::string cells =
+        "| `opt" + std::to_string(k) + "` | " + std::to_string(r.below(100)) + " | ";
+    textLine(r, out, cells, 5, " |\n", wordsPerMarkup);
+  }
+  out += '\n';
+}
+
+void codeBlock(std::string& out) {
+  out += "```cpp\nint main(int argc, char** argv) {\n  for (int i = 0; i < argc; ++i) {\n"
+         "    std::puts(argv[i]);\n  }\n  return 0;\n}\n```\n\n";
+}
+
+void noteQuote(Rng& r, std::string& out, int wordsPerMarkup) {
+  textLine(r, out, "> **Note:** ", 12, "\n", wordsPerMarkup);
+  textLine(r, out, "> ", 10, "\n\n", wordsPerMarkup);
 }
 
 }  // namespace
@@ -94,9 +133,9 @@
   std::string out;
   out.reserve(bytes + 4096);
   // These definitions give every reference link produced by words() a target.
-  for (int i = 0; i < 20; ++i) {
-    out += "[ref" + std::to_string(i) + "]: https://example.com/ref/" + std::to_string(i) +
-           " \"Reference " + std::to_string(i) + "\"\n";
+  for (std::size_t i = 0; i < kReferences; ++i) {
+    const std::string n = std::to_string(i);
+    out += "[ref" + n + "]: https://example.com/ref/" + n + " \"Reference " + n + "\"\n";
   }
   out += '\n';
   std::size_t section = 0;
@@ -106,42 +145,15 @@
     out += "# Chapter " + std::to_string(++section) + "\n\n";
     paragraph(r, out, wordsPerMarkup);
     for (int sub = 0; sub < 4; ++sub) {
-      out += "## ";
-      words(r, out, 3, wordsPerMarkup);
-      out += "\n\n";
+      textLine(r, out, "## ", 3, "\n\n", wordsPerMarkup);
       paragraph(r, out, wordsPerMarkup);
       // After its paragraph, each of the four subsections gets one of four extras with equal
       // chance.
       switch (r.below(4)) {
-        case 0:
-          for (int k = 0; k < 5; ++k) {
-            out += "- ";
-            words(r, out, 6 + r.below(6), wordsPerMarkup);
-            out += '\n';
-          }
-          // The two ordered items are indented two spaces so that they nest under the last bullet.
-          out += "  1. nested step\n  2. another `step`\n\n";
-          break;
-        case 1:
-          // The delimiter row sets left, center and right alignment across the three columns.
-          out += "| Option | Default | Meaning |\n|:-------|:-------:|--------:|\n";
-          for (int k = 0; k < 6; ++k) {
-            out += "| `opt" + std::to_string(k) + "` | " + std::to_string(r.below(100)) + " | ";
-            words(r, out, 5, wordsPerMarkup);
-            out += " |\n";
-          }
-          out += '\n';
-          break;
-        case 2:
-          out += "```cpp\nint main(int argc, char** argv) {\n  for (int i = 0; i < argc; ++i) {\n"
-                 "    std::puts(argv[i]);\n  }\n  return 0;\n}\n```\n\n";
-          break;
-        default:
-          out += "> **Note:** ";
-          words(r, out, 12, wordsPerMarkup);
-          out += "\n> ";
-          words(r, out, 10, wordsPerMarkup);
-          out += "\n\n";
+        case 0: bulletList(r, out, wordsPerMarkup); break;
+        case 1: optionTable(r, out, wordsPerMarkup); break;
+        case 2: codeBlock(out); break;
+        default: noteQuote(r, out, wordsPerMarkup);
       }
       paragraph(r, out, wordsPerMarkup);
     }
